The command line tests promise that a program leaves the folder exactly as it was, but they compare only the names and bytes of its top-level entries. A program that writes an earlier result again with the same bytes, changes its permissions or touches a subfolder still passes. They also accept stray text on the error stream after a successful answer, or on standard output after a refusal, when the expected start of that stream is empty. Both promises should be checked strictly for every case, with failures that show what changed, because users run these commands beside results they want to keep.

The comment at the top of the tests makes a strong promise: in every case the folder is left exactly as it was. What backs it is `snapshot`, which maps the file name of each entry in the folder to the result of `read_file`. The test takes one snapshot before the child runs and one after, and compares the two maps. That catches a file that appears, disappears or changes its bytes, but "exactly as it was" says more than that.

The clearest gap is a rewrite with the same content. Suppose a program opens `ck.dat` before it looks at its arguments, reads `earlier records` and writes the same 15 bytes back. Under the present lines both maps hold `earlier records` under `ck.dat`, so the comparison passes, although the program did work on a user's file that it should never have opened for writing. A change of permissions is missed for the same reason, because nothing records it.

The second gap concerns folders. `directory_iterator` does not descend, and `read_file` returns an empty string for a folder. A subfolder would therefore be recorded as a name with no content, and whatever happens inside it would go unnoticed. The test does not create a subfolder today, so I have to add one as well as record it. Otherwise the deeper comparison would have nothing to look at in the starting state.

The third gap is in the two stream checks. `o.out.rfind(c.out, 0)` returns 0 whenever the output starts with `c.out`, and every string starts with an empty one. If a refusal expects an empty `c.out` and the program prints `reading ck.dat` on standard output first, `rfind` still returns 0 and the check passes. The same holds for `c.err` after a successful `--help`. The rows with an empty expectation probably mean that the stream stays empty, but the present check cannot say so.

For the folder I record an `Entry` per path: its type, its permissions, the time it was last written and its content. `recursive_directory_iterator` supplies the entries, and the key becomes the path relative to the folder, so that `ck.dat` and `kept/ck.dat` stay apart. The comparison `EXPECT_EQ(snapshot(dir), before)` can stay as it is, because the map only needs an `operator==` for its values. Everything it catches today is still caught, since the names and the bytes remain part of what is compared.

The time of writing needs some care. The test writes the files immediately before it starts the child, and file systems record times with a limited granularity. A fast program could rewrite a file within the same tick and leave an identical time. I therefore set the time of each prepared entry to a day in the past. Any later write then moves it by about 86400 seconds, which no granularity can hide, and the test needs no sleep.

With that in place the first example comes out differently. Before the run `ck.dat` is a regular file holding `earlier records`, written a day ago. If the program writes the same 15 bytes back, the content still matches but `written` is now the time of the run, so the two maps differ and the test fails. Replacing the file by renaming a newly written one over it gives the same result, because the new file brings its own recent time.

I considered comparing inode numbers, or making the files read-only so that a write would fail. Inode numbers would not reveal a rewrite in place, and they would need POSIX calls where `std::filesystem` is enough. Read-only files would change the situation under test, since a user's earlier results are normally writable, and a run as root would ignore the mode anyway. The last write time answers the question directly.

Some entries need different handling. A symbolic link may point to nothing, and `last_write_time` follows links and would throw on it, so for a link I record the target as the content and leave the time at its default. I read the content of regular files only, because reading something like a FIFO could block the test. I do not compare the time of the top folder itself. A program may create and remove a probe file there, and whether any of them does so still has to be checked before such a rule is added.

For the streams I tie the rule to the status rather than to an empty expectation. A case with a non-zero status must leave `o.out` empty, and a case with status 0 must leave `o.err` empty. In the example above, `reading ck.dat` on standard output before a refusal now fails, and the failure message shows the text. The prefix checks remain, and so does the check that a refusal is exactly one line. The alternative, treating an empty expected string as "must be empty", would work too, but it hides the rule in the data, whereas the opening comment already speaks of answers and refusals.

A failure should also be readable. Without help GoogleTest would print an `Entry` as raw bytes, which tells nobody which property changed. A `PrintTo` for `Entry`, in the same style as the one for `Case`, prints the kind, the mode in octal, the age in seconds and the content. A rewritten file then appears as written about 86400 seconds ago on one side and a moment ago on the other. I print the age rather than the raw clock value, because the epoch of the file clock is up to the implementation.

The preparation moves into one function that creates the three existing files with their present contents, adds the subfolder with a file in it, and then sets the times. The subfolder's time is set as well, so a file created and removed inside it is also noticed. The programs should pass these stricter checks as they stand, since refusing before any work implies both an untouched folder and a silent standard output. That is an inference from the stated promise, so the whole suite has to be run to confirm it. The comments on the file and on `out` and `err` change too, so that they state the rules that are now enforced.

@@ -2,10 +2,13 @@
 // an earlier run's results: --help and --version print and end with status 0,
 // anything else is refused with one line and status 2 before any work (an
 // option given twice, outputs that are one file or a standard stream, grids
-// that cannot hold the molecule), and in every case the folder is left
-// exactly as it was.
+// that cannot hold the molecule). An answer leaves the error stream empty, a
+// refusal the standard output, and in every case the folder is left exactly as
+// it was: nothing in it or below it comes, goes, changes its mode or is written
+// again, not even with the same bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <ostream>
@@ -22,8 +25,8 @@
   const char* program;
   std::vector<std::string> args;
   int status;
-  const char* out;  // standard output starts with this
-  const char* err;  // the error stream starts with this
+  const char* out;  // standard output starts with this; a refusal leaves it empty
+  const char* err;  // the error stream starts with this; an answer leaves it empty
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -72,13 +75,62 @@
 };
 // clang-format on
 
-// Every file of a folder with its content.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    files[entry.path().filename().string()] = read_file(entry.path().string());
+// One file, folder or link as a program finds it.
+struct Entry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::filesystem::perms mode = std::filesystem::perms::none;
+  std::filesystem::file_time_type written = {};  // not set for a link
+  std::string content = {};                      // a file's bytes, a link's target
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.type == b.type && a.mode == b.mode && a.written == b.written && a.content == b.content;
+}
+
+void PrintTo(const Entry& e, std::ostream* os) {
+  using std::filesystem::file_type;
+  const bool link = e.type == file_type::symlink;
+  const char* other = link ? "link" : "special file";
+  const char* kind = e.type == file_type::regular ? "file" : e.type == file_type::directory ? "folder" : other;
+  *os << kind << ", mode " << std::oct << static_cast<unsigned>(e.mode) << std::dec;
+  if (!link) {
+    const auto age = std::filesystem::file_time_type::clock::now() - e.written;
+    *os << ", written " << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s ago";
   }
-  return files;
+  *os << ", \"" << e.content << "\"";
+}
+
+// Everything below a folder, by its path from there.
+std::map<std::string, Entry> snapshot(const std::string& dir) {
+  std::map<std::string, Entry> entries;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+    const auto status = item.symlink_status();
+    Entry& entry = entries[item.path().lexically_relative(dir).string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == std::filesystem::file_type::symlink) {
+      entry.content = std::filesystem::read_symlink(item.path()).string();
+      continue;
+    }
+    entry.written = std::filesystem::last_write_time(item.path());
+    if (entry.type == std::filesystem::file_type::regular) entry.content = read_file(item.path().string());
+  }
+  return entries;
+}
+
+// An earlier run's results, and older ones kept in a subfolder, all written a
+// day ago: a file written again shows a new time, however fast the program is.
+void write_earlier_results(const std::string& dir) {
+  write_file(dir + "/wexla-1.out", "earlier log\n");
+  write_file(dir + "/ck.dat", "earlier records");
+  write_file(dir + "/wexla-2.out", "earlier report\n");
+  std::filesystem::create_directory(dir + "/kept");
+  write_file(dir + "/kept/ck.dat", "older records");
+  const std::filesystem::file_time_type day_ago =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+  for (const char* name : {"/wexla-1.out", "/ck.dat", "/wexla-2.out", "/kept/ck.dat", "/kept"}) {
+    std::filesystem::last_write_time(dir + name, day_ago);
+  }
 }
 
 class CommandLine : public ::testing::TestWithParam<Case> {};
@@ -86,9 +138,7 @@
 TEST_P(CommandLine, AnswersOrRefusesAndTouchesNoFile) {
   const Case& c = GetParam();
   const std::string dir = make_temp_dir();
-  write_file(dir + "/wexla-1.out", "earlier log\n");
-  write_file(dir + "/ck.dat", "earlier records");
-  write_file(dir + "/wexla-2.out", "earlier report\n");
+  write_earlier_results(dir);
   const auto before = snapshot(dir);
   Fault f;
   f.dir = dir;
@@ -100,6 +150,9 @@
   EXPECT_EQ(o.err.rfind(c.err, 0), 0u) << o.err;
   if (c.status != 0) {
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line expected: " << o.err;
+    EXPECT_TRUE(o.out.empty()) << "a refusal wrote to standard output: " << o.out;
+  } else {
+    EXPECT_TRUE(o.err.empty()) << "an answer wrote to the error stream: " << o.err;
   }
   EXPECT_EQ(snapshot(dir), before);
   remove_tree(dir);
